Two of the engine's texts count things without saying which ones. The folder status says that some number of folders are not watched for changes, and the retry event after data cleanup says that some number of changes are being uploaded again. A user cannot tell from either text which folders or files are meant. Both should name the first few paths and say how many more there are, and they should stay short even when paths are deep. The existing wording should stay as it is, with the names after it. When the synced folder itself is unwatched, the notice needs no names.

`unwatched_notice` builds one sentence from the size of `unwatched_` and a check for the inotify limit. With several entries it says how many folders inside the synced one are not watched, and then it explains the periodic walk. The keys of `unwatched_` are the relative paths of exactly those folders, but the notice uses them only to test for the empty key, which stands for the root. The information is at hand and is dropped just before the user could use it.

The Recapture branch of `record_uploads` does the same. It walks `rc->versions`, erases each `v.path` from `in_flight_` and requeues it. Then it emits an `UploadRetry` whose message holds only `rc->versions.size()`. Someone reading the activity log learns that a number of files go up again, but not which ones, although every path was used one statement earlier.

I want both texts to follow the same rule, so I put the formatting in one helper in the anonymous namespace, `first_names`. It takes a lead text, a container and a function that gives an item's path. The two sources differ in shape, since one is a map keyed by path and the other is a vector of `store::FileVersion`. A small template with a projection therefore fits better than copying the paths into a temporary vector at each call. Nothing outside the file has to know about it.

Listing every path is the simplest alternative, but it is wrong here. When the system's limit of watches is reached, the map can probably hold thousands of folders, and the notice is a status text that is shown whole. Three names are enough to recognise the part of the tree concerned, and "and N more" keeps the total consistent with the count at the start of the sentence. I also leave out the reason stored beside each folder. Its wording comes from the watcher and may well repeat the path, so that would have to be checked first.

Take four unwatched folders, `docs`, `media/raw`, `media/web` and `vendor`, with no limit involved. Today the notice reads "4 folders inside it are not watched for changes, so changes there are found by walking it every few minutes". With the names it continues ". Not watched: docs, media/raw, media/web and 1 more". For a recapture of `a.txt` and `b.txt`, the message today is "2 changes relied on data cleanup removed; uploading them again", and it gains ": a.txt, b.txt" at the end. With two items there is no "more" part, because the container's size equals the number shown.

Depth is the other way a text can grow. `shown_path` leaves a path of up to 60 bytes alone and otherwise keeps its end, which is the part that tells neighbours apart. It looks for the first slash within the last 60 bytes and puts "..." in front of what starts there. The 65-byte path `assets/2024/holiday-photos/originals/raw/camera-one/card-two/DCIM` becomes `.../2024/holiday-photos/originals/raw/camera-one/card-two/DCIM`. Cutting only at a slash also means that a multi-byte UTF-8 character is never split, which a plain byte cut could do. If the last component alone is too long for the 60 bytes, the search falls back to the last slash and that component stays whole. A long path without any slash is returned unchanged.

Two cases need no names. When `unwatched_` contains the empty key, the sentence already says "This folder is not watched for changes", and an empty name in a list would only confuse, so the `whole` flag skips the list even if other folders are in the map as well. When a container is empty, `first_names` returns an empty string and drops the lead too. A recapture report without versions therefore keeps its present message and does not end in a dangling colon.

I add the names only at the end of each text. Everything that stands there now, including the advice about `fs.inotify.max_user_watches`, keeps its wording and order, so a check that looks for one of the present phrases still finds it. A comparison against the whole text would see the difference, and that difference is the purpose of the change. The event's kind and its attempt number of 0 do not change either.

The order of the names matters for the status text, because the runner asks for it again and again through `write_status`. `unwatched_` is an ordered map, so the same set of folders gives the same three names each time, and the text does not flicker between calls. For a recapture I keep the order of the report. If a report holds two versions of one path, that path can appear twice, which agrees with a message that counts changes and not files.

A test should pin down the notice with one, three and four unwatched folders, since three is the last size without "more". It should also check that the root case gives exactly today's sentence. One path of 60 bytes and one of 61 with slashes would fix the boundary in `shown_path`, and a recapture of a few files would show their paths in the `UploadRetry` message. The helper uses `std::string_view` directly, so I include that header as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include "common/time_text.h"
@@ -37,11 +38,43 @@
 // How long a stopping engine gives its writer to store what is queued.
 constexpr Duration kStoppedFinish = Duration::seconds(3);
 
+// A text that counts files or folders names this many of them, and shows of
+// a longer path about this many bytes at its end.
+constexpr size_t kNamesShown = 3;
+constexpr size_t kPathShown = 60;
+
 std::chrono::milliseconds to_ms(Duration d) {
   return std::chrono::milliseconds(static_cast<int64_t>(std::min<uint64_t>(d.total_millis_saturated(), INT64_MAX)));
 }
 
 EngineError db_error(const state::Error& e) { return {EngineError::Kind::Other, e.display()}; }
+
+// A path as a short text shows it: a long one loses its first folders. Cut
+// only at a '/', so no character is split and the last name stays whole.
+std::string shown_path(std::string_view path) {
+  if (path.size() <= kPathShown) return std::string(path);
+  size_t cut = path.find('/', path.size() - kPathShown);
+  if (cut == std::string_view::npos) cut = path.rfind('/');
+  if (cut == std::string_view::npos) return std::string(path);
+  return "..." + std::string(path.substr(cut));
+}
+
+// The lead and the first few paths of the items, "a, b, c and 4 more";
+// empty when there are no items.
+template <class Items, class PathOf>
+std::string first_names(std::string_view lead, const Items& items, PathOf path_of) {
+  if (items.empty()) return {};
+  std::string text(lead);
+  size_t shown = 0;
+  for (const auto& item : items) {
+    if (shown == kNamesShown) break;
+    if (shown > 0) text += ", ";
+    text += shown_path(path_of(item));
+    ++shown;
+  }
+  if (items.size() > shown) text += " and " + std::to_string(items.size() - shown) + " more";
+  return text;
+}
 
 }  // namespace
 
@@ -351,13 +384,18 @@
   const bool limit = std::any_of(unwatched_.begin(), unwatched_.end(), [](const auto& u) {
     return u.second.find("fs.inotify.max_user_watches") != std::string::npos;
   });
-  std::string what = unwatched_.contains("") ? std::string("This folder is")
-                     : n == 1                ? std::string("1 folder inside it is")
-                                             : std::to_string(n) + " folders inside it are";
+  const bool whole = unwatched_.contains("");
+  std::string what = whole    ? std::string("This folder is")
+                     : n == 1 ? std::string("1 folder inside it is")
+                              : std::to_string(n) + " folders inside it are";
+  // With the root itself unwatched, names inside it would say nothing more.
+  std::string names;
+  if (!whole)
+    names = first_names(". Not watched: ", unwatched_, [](const auto& u) -> std::string_view { return u.first; });
   return what + " not watched for changes" +
          (limit ? " (the system's limit of folder watches is reached)" : "") +
          ", so changes there are found by walking it every few minutes" +
-         (limit ? "; raise fs.inotify.max_user_watches to watch it again" : "");
+         (limit ? "; raise fs.inotify.max_user_watches to watch it again" : "") + names;
 }
 
 void EngineImpl::requeue_unuploaded() {
@@ -482,8 +520,11 @@
         in_flight_.erase(v.path);
         requeue_path(v.path);
       }
+      const std::string names =
+          first_names(": ", rc->versions, [](const store::FileVersion& v) -> std::string_view { return v.path; });
       emit(Event{events::UploadRetry{
-          std::to_string(rc->versions.size()) + " changes relied on data cleanup removed; uploading them again", 0}});
+          std::to_string(rc->versions.size()) + " changes relied on data cleanup removed; uploading them again" + names,
+          0}});
     }
   }
 }
